Make deleting several skins in a row practical in the skin manager. After a delete, the list comes back with nothing selected and both OK and Delete are disabled, so the user has to find their place again before going on. If the Delete button had the keyboard focus, that focus ends up on a disabled control. The Delete key does nothing in the list either.

After a delete, the neighbouring skin should be selected, or the same skin if it is still there. The focus should stay on a usable control, and the Delete key should work like the Delete button, including its question.

OnDelete calls DeleteSkinFolder and then, if the dialog still exists, calls Fill and ends. Fill rebuilds the rows, and nothing in OnDelete selects a row afterwards. A rebuilt list view has no selection of its own, so SelectedItem gives -1 and UpdateButtons passes false to EnableWindow for both IDOK and IDC_DELETE. That is correct for a list without a selection, but it is a poor state to leave behind after every delete.

The focus makes it worse. A user who presses the Delete button leaves the focus there, and UpdateButtons then disables that same button without checking who holds the focus. Windows does not move the focus to another control when EnableWindow disables its holder, so keyboard input has no useful target until the user clicks somewhere. DialogProc offers no other way in, because it reacts to LVN_ITEMCHANGED and NM_DBLCLK from the skin list but ignores LVN_KEYDOWN.

Take rows Amber, Blue and Cork, with Blue selected at row 1. Today, after Yes, the list holds Amber and Cork, no row is selected and both buttons are disabled. With the new lines, FindRow looks for Blue and returns -1, so SelectRow gets the old index 1. The count is 2, the index stays at 1, and Cork is selected. If the user now deletes Cork as well, the old index is again 1 but the count is 1, so std::min brings it down to 0 and Amber is selected.

A delete can also leave the skin where it is. DeleteSkinFolder goes through the shell, which reports its own errors, and it refuses titles that are not a plain folder name. I could branch on its bool result, but what matters is whether the title is still in the refilled list. Looking the title up answers that directly, and it also finds the right row if other folders have come or gone and shifted the indexes. If Blue survives in the example, FindRow returns 1 and Blue stays selected.

I put the selection step in OnDelete and not in Fill. Fill probably also runs when the dialog opens, and a row selected there would enable OK before the user has chosen anything. That would be a different behaviour from the one wanted here. OnDelete is where the old row and the title are both known, so the decision belongs there.

SelectRow sets LVIS_FOCUSED along with LVIS_SELECTED. Without the focused state, the arrow keys could continue from some other row than the highlighted one. It also sends LVM_ENSUREVISIBLE, because a refilled long list may be scrolled away from the row. An empty list returns early, since there is no row to select and a row of -1 would mean every item to LVM_SETITEMSTATE. The buttons need no extra call, because the state change arrives as LVN_ITEMCHANGED and DialogProc already calls UpdateButtons for that.

For the focus I add the check to UpdateButtons, because that is the place that disables the buttons. When nothing is selected and either button holds the focus, FocusListInstead moves it to IDC_SKINS before EnableWindow runs. I use WM_NEXTDLGCTL and not a bare SetFocus, since the dialog manager then also corrects which button is drawn as the default. If the focus is already elsewhere, nothing moves. The selection made after Fill enables the buttons again, but the focus stays on the list, which is where the Delete key is useful.

For the Delete key I considered calling OnDelete straight from the LVN_KEYDOWN branch. That would open a message box and refill the list while the list view is still inside its own key handling, and OnDelete already allows for the dialog being destroyed during the question. Posting the WM_COMMAND that a click of IDC_DELETE produces avoids this. The list finishes with the key first, and then OnCommand runs the same OnDelete with the same question. With no row selected, the key should have no effect, because OnDelete probably returns before asking in that case; I will check that guard.

One consequence is noticeable: after a delete that leaves rows in the list, OK is enabled for the newly selected skin, whereas today it is disabled until the user picks one. I accept that, since the row is visibly selected and OK still needs a deliberate action. Each further delete still goes through the Yes or No question, so the moved selection cannot remove anything by itself.

A test should delete a middle row, the last row and the only remaining row, and check the selected title and the state of both buttons each time. For the only row it should find an empty list, both buttons disabled and the focus on the list. It should also cover a delete that leaves the folder in place, where the same title must stay selected. Finally, it should press Delete in the list and answer No, which must leave the rows and the selection alone.

@@ -2,8 +2,9 @@
  * Lets the user pick or delete a skin: the skins folder's sub-folders fill a one-column list view.
  * OK and Delete are enabled only while a row is selected, and OK puts the selected title into
  * `result`. Delete asks first, removes the folder through DeleteSkinFolder and refills the list.
- * List-view notifications reach DialogProc: a selection change updates the buttons and a
- * double-click acts as OK.
+ * Then the neighbouring skin is selected, or the same one when it is still there.
+ * List-view notifications reach DialogProc: a selection change updates the buttons, a
+ * double-click acts as OK and the Delete key acts as the Delete button.
  */
 #include "designer/SkinManagerDlg_win.h"
 
@@ -15,6 +16,40 @@
 #include "resources/ZavraNd_res.h"
 
 namespace zavra {
+
+namespace {
+
+// The row that shows `title`, or -1 when the list has no such row.
+int FindRow(HWND list, const std::wstring& title) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = title.c_str();
+  // A start of -1 searches from the first item.
+  return static_cast<int>(::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Selects `row`, or the last row when the list is shorter than that. Does nothing in an empty list.
+void SelectRow(HWND list, int row) {
+  const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return;
+  row = std::min(row, count - 1);
+  LVITEMW item{};
+  // The row is focused as well, so that the arrow keys continue from it.
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Moves the keyboard focus from OK or Delete to the list. Focus on any other control stays.
+void FocusListInstead(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  if (focus != ::GetDlgItem(dialog, IDOK) && focus != ::GetDlgItem(dialog, IDC_DELETE)) return;
+  // Unlike SetFocus, this message also keeps the dialog's default button right.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_SKINS)), TRUE);
+}
+
+}  // namespace
 
 CSkinManagerDlg::CSkinManagerDlg(std::wstring skinsFolder)
     : CDialog(IDD_SKIN_MANAGER), skinsFolder_(std::move(skinsFolder)) {}
@@ -68,6 +103,8 @@
 
 void CSkinManagerDlg::UpdateButtons() {
   const bool selected = SelectedItem() >= 0;
+  // A disabled button must not keep the focus, or the keyboard would stop working in the dialog.
+  if (!selected) FocusListInstead(*this);
   ::EnableWindow(::GetDlgItem(*this, IDOK), selected);
   ::EnableWindow(::GetDlgItem(*this, IDC_DELETE), selected);
 }
@@ -88,7 +125,12 @@
   if (DesignerMessage(self, IDS_DELETE_SKIN, MB_YESNO | MB_ICONQUESTION) != IDYES || !::IsWindow(self)) return;
   DeleteSkinFolder(skinsFolder_, title, self);
   // The list is refilled whether or not the delete succeeded, as long as the dialog still exists.
-  if (::IsWindow(self)) Fill();
+  if (!::IsWindow(self)) return;
+  Fill();
+  // A skin that is still there stays selected. Otherwise the row now in its place is selected.
+  HWND list = ::GetDlgItem(self, IDC_SKINS);
+  const int kept = FindRow(list, title);
+  SelectRow(list, kept >= 0 ? kept : item);
 }
 
 bool CSkinManagerDlg::OnCommand(UINT id, UINT code, HWND) {
@@ -101,6 +143,11 @@
   if (msg == WM_NOTIFY && wp == IDC_SKINS) {
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
     if (header->code == LVN_ITEMCHANGED) UpdateButtons();
+    if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_DELETE) {
+      // Posted like a click of the button, so that the list is done with the key before the question.
+      ::PostMessageW(*this, WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(*this, IDC_DELETE)));
+    }
     if (header->code == NM_DBLCLK) OnOK();
     // Every notification from the skin list is consumed here and not passed on to CDialog.
     return TRUE;
